The atlas command tests only ever work with maps of one and the same area. A position is therefore either inside every map or outside every map, and no test can show that `atlas pick` chooses by place as well as by resolution. Please cover an atlas whose maps lie in different places: picking at a position that only one of two maps covers, in both zoom directions, and picking where none fits. Also render an atlas of two such maps with the second one selected, and check that selecting a third fails. Existing checks must stay as they are.

`AtlasMap` writes the calibration files for these tests, and its corners are fixed text: 49 and 46 degrees of latitude, 10 and 13 degrees of longitude. The three points in `calquads` repeat the same numbers. A caller can choose the file name, the resolution and the caption, but not the place. The comment inside the function says so itself: the maps cover the same box, and the tests tell them apart by resolution.

That is the cause of the gap. When all files share one box, a given position is covered by all of them or by none of them. A version of `atlas pick` that looked only for the best resolution, and then checked the position against any map at all, could give the same answers as a correct one. An atlas is mostly useful because its maps cover different areas, so this is the selection rule most worth pinning down.

The helper needs to be able to place a map. I give `AtlasMap` a fourth parameter, `South`, an `int` that defaults to 46, and derive the northern edge as three degrees more. The existing calls with three arguments then still compile and write the same bytes, because `std::to_string(46) + ".00000"` is `46.00000` and the northern edge becomes `49.00000`. Both `corners` and `calquads` have to use the derived values. If only the corners moved, the file would contradict itself, and the outcome would depend on which section the program trusts.

I considered four separate edge parameters, or a second helper that writes another fixed box. Four numbers would make each call harder to read and add freedom that no test needs. A second helper would duplicate the whole file template. Moving the box north or south is enough to separate two maps. Whole degrees also avoid formatting a floating-point number. I keep the second box in positive latitudes, at 50 to 53, so the new cases test the selection and do not also depend on how negative latitudes are read from a file.

For the pick cases I use two maps: `Here` at 46 to 49 with resolution 20, and `There` at 50 to 53 with resolution 50. Zooming in from 100 at latitude 47.5 must give `Here`, although 50 is the closer step. Today the helper would put both files on 46 to 49, so the same command would have `There` as a legitimate candidate and the case could prove nothing about place. With `There` moved, its corners start with `[53.00000,10.00000] [50.00000,10.00000]`, and latitude 47.5 lies outside it.

The opposite direction needs a case where the nearer resolution is again in the wrong place. Zooming out from 10 at latitude 51.5 does that: 20 is the next coarser resolution, but only `There` covers the position, so its path is expected. The step from 10 to 50 is 40, which should probably be clear of any default minimum difference. Two cases expect `none`: zooming in from 50 at 51.5, where the only finer map lies elsewhere, and latitude 49.5, which falls in the gap between the boxes. The expected paths go through `Lower`, since the atlas prints them in lower case.

The render test currently checks that `--select 2` fails with exit code 1 when the atlas holds one map. That check alone would also pass if every selection other than 1 were refused. With a second map placed at 50 to 53, selecting 2 has to succeed, and selecting 3 has to fail with 1. I write this picture to its own path so that it does not touch the file whose width and height have just been read.

Nothing in the program changes, only what the tests ask of it. Each pick case should report its zoom direction, latitude and starting resolution on failure, because the output alone would not say which row went wrong. The helper's comments also have to change, since they would otherwise still claim that all maps share one box.

@@ -13,18 +13,22 @@
 
 namespace {
 
-/// A calibration file of the box 46..49 N, 10..13 E with the given resolution; no image.
-std::string AtlasMap(const std::string& Name, const std::string& Resolution, const std::string& Caption)
+/// A calibration file of a box three degrees high, from South northwards, and 10..13 E wide with
+/// the given resolution; no image. The default box is 46..49 N.
+std::string AtlasMap(const std::string& Name, const std::string& Resolution, const std::string& Caption,
+                     int South = 46)
 {
-    // All the maps cover the same box and differ only in resolution and caption, so the tests
-    // below tell them apart by resolution. The path of the written file is returned.
+    // Maps with the same South cover the same box, so the tests below tell those apart by
+    // resolution. The path of the written file is returned.
+    const std::string S = std::to_string(South) + ".00000";
+    const std::string N = std::to_string(South + 3) + ".00000";
     const std::string Path = CliTempDir() + "/" + Name;
     std::ofstream F(Path, std::ios::binary);
     F << "<?xml version=\"1.0\"?>\r\n\r\n"
          "<geomap sig=\"Tyxware\" vers=\"1.0\" id=\"\" model=\"equirect\" map=\"\" caption=\"" << Caption << "\">\r\n"
-         "<corners>\r\n[49.00000,10.00000] [46.00000,10.00000] [46.00000,13.00000] [49.00000,13.00000] \r\n"
+         "<corners>\r\n[" << N << ",10.00000] [" << S << ",10.00000] [" << S << ",13.00000] [" << N << ",13.00000] \r\n"
          "</corners>\r\n<resolution>" << Resolution << "</resolution>\r\n"
-         "<calquads npoints=\"3\">\r\n[49.00000,10.00000,0,0] [49.00000,13.00000,300,0] [46.00000,10.00000,0,300] \r\n"
+         "<calquads npoints=\"3\">\r\n[" << N << ",10.00000,0,0] [" << N << ",13.00000,300,0] [" << S << ",10.00000,0,300] \r\n"
          "</calquads>\r\n</geomap>\r\n";
     return Path;
 }
@@ -71,6 +75,32 @@
     EXPECT_EQ(RunTyxgeo({"atlas", "pick", "--zoom", "in", "47", "11", "100", CliTempDir() + "/none.xml"}).ExitCode, 1);
 }
 
+TEST(CliAtlas, PickSkipsMapsThatLieElsewhere)
+{
+    const std::string Here = AtlasMap("Here.xml", "20", "h");
+    const std::string There = AtlasMap("There.xml", "50", "t", 50);
+    // Here covers 46..49 N and There 50..53 N. In the first and the third case the map with the
+    // nearer resolution lies elsewhere, so the other one is expected. In the fourth the only finer
+    // map lies elsewhere, and 49.5 is in the gap between the boxes, so both of those print none.
+    const struct {
+        std::string Zoom;
+        std::string Lat;
+        std::string Res;
+        std::string Out;
+    } Cases[] = {
+        {"in", "47.5", "100", Lower(Here)},
+        {"in", "51.5", "100", Lower(There)},
+        {"out", "51.5", "10", Lower(There)},
+        {"in", "51.5", "50", "none"},
+        {"in", "49.5", "100", "none"},
+    };
+    for (const auto& C : Cases) {
+        const auto r = RunTyxgeo({"atlas", "pick", "--zoom", C.Zoom, C.Lat, "11.5", C.Res, Here, There});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, C.Out + "\n") << "zoom " << C.Zoom << " at " << C.Lat << " from " << C.Res;
+    }
+}
+
 TEST(CliAtlas, ListShowsOneLinePerMap)
 {
     const std::string A = AtlasMap("ListA.xml", "100", "Alpine map");
@@ -101,4 +131,10 @@
     EXPECT_EQ(Be32(20), 250);
     // Selecting map 2 of a one-map atlas is expected to fail with 1.
     EXPECT_EQ(RunTyxgeo({"atlas", "render", Out, "--select", "2", Map}).ExitCode, 1);
+    // With a second map of another place, 2 can be selected and 3 is the first number too high.
+    const std::string Other = AtlasMap("RenderOther.xml", "50", "o", 50);
+    const std::string OutTwo = CliTempDir() + "/atlas2.png";
+    const auto Two = RunTyxgeo({"atlas", "render", OutTwo, "--select", "2", "--size", "400x250", Map, Other});
+    EXPECT_EQ(Two.ExitCode, 0) << Two.Err;
+    EXPECT_EQ(RunTyxgeo({"atlas", "render", OutTwo, "--select", "3", Map, Other}).ExitCode, 1);
 }
